The sizes in the pixel format table decide how large buffers are, yet nothing in this file makes the build fail when an entry is missing or implausible. A format inserted into the enum without a size quietly counts as 0 bits and gets a row pitch of 0.

Please have compilation fail when a format, up to the one that now ends the enum, has no size, exceeds 128 bits, or would straddle byte boundaries. It should also fail when a sized format is appended directly after that one and the checks are not extended, when Undefined gains a size, or when the row pitch rounding breaks. Results for callers stay the same.

GetBitsPerPixel is a switch over ePixelFormat that ends in a plain return 0. The comment on the missing default label says that a compiler which warns about unhandled enumerators can point out a forgotten format. That is only a warning, and it depends on the compiler and its settings. If nobody notices it, the forgotten format falls through to the final return, and its size is 0 bits, the same answer that Undefined gets.

That 0 then spreads through GetMinimumRowPitch, which multiplies the width by the bit count, adds 7 and divides by 8. For a forgotten format and a width of 10, the present lines compute (10 * 0 + 7) / 8, which is 0 bytes. BitmapScaler and FormatConverter allocate row storage from this number, so the mistake would surface far away from the table that caused it. The file's opening comment already says that a wrong entry leads to overruns or refused copies, so I want the mistake to stop at the table itself.

Everything needed for the check is a constant, so it can run during compilation. The obstacle is that GetBitsPerPixel is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the switch into a constexpr function, BitsPerPixel, in an unnamed namespace, and GetBitsPerPixel simply returns its result. The case labels keep their values, so callers get the same numbers through the same signature.

The main check walks the enum values after Undefined up to a constant, kLastFormat, and requires a usable depth from each. A depth is usable if it is not 0, is at most 128, and either fills whole bytes or divides a byte evenly. With 24 bits, 24 % 8 is 0 and the check passes; with 4 bits, 8 % 4 is 0 and it passes too. A mistyped 12 fails both tests, because 12 % 8 is 4 and 8 % 12 is 8. The present code would accept that 12 and report 15 bytes for 10 pixels. The test for 0 comes first in the condition, so 8 % bits is never evaluated with a zero divisor.

The enum has no count member, and I cannot add one from here, so kLastFormat has to name RGBAFixedPoint128bpp explicitly. To keep that constant from going stale unnoticed, a second check requires the value directly after it to have 0 bits. If someone appends a format with a case label but leaves kLastFormat alone, that value gets a size and the build fails. If the appended format has no label either, both checks still pass, and only the compiler's switch warning can reveal it. For that reason I keep the switch without a default label, and the comment beside kLastFormat says that it has to move with the enum.

The final return 0 remains necessary. Values outside the enum's list still reach it at run time, and the header promises 0 for them. It is also what lets the walk recognise a format without a label, so the comment there should say so. A separate assertion keeps Undefined at 0 bits, since the walk starts after it and would otherwise say nothing about it.

The rounding deserves the same treatment, because its comment already contains worked examples that nothing verifies. I move the arithmetic into a constexpr RowPitch that takes a width and a bit count, and I assert the examples: 10 pixels of BlackWhite take 2 bytes and 10 pixels of BGR24bpp take 30. A third assertion uses the width 0xFFFFFFFF at 128 bits and expects 0xFFFFFFFF * 16 bytes. That would fail if the cast to 64 bits were lost. GetMinimumRowPitch then passes the caller's width and BitsPerPixel(format) to RowPitch.

I considered a second table of expected sizes next to the switch, but it would repeat every entry and have to be maintained in step with it. The image tests already compare formats with expected bit counts, and that is the better place to catch a plausible but wrong number, such as 24 where 32 is meant. The compile-time rules do not detect that mistake, because 24 is a usable depth. They cover absent and malformed entries, which need no second list.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing expectations, 1 byte for 3 pixels of BlackWhite and the full-width RGBAFloat128bpp pitch, should hold unchanged because the formula is the same. To confirm that the guard works, it is worth temporarily removing one case label and checking that the build stops with the message about an unusable storage size.

@@ -2,13 +2,25 @@
  * Gives the storage size of each pixel format and, from it, the length of a packed row. Buffers
  * are sized and pitches checked with these numbers, so a wrong entry would lead to overruns or
  * refused copies. Formats are grouped by total bits alone; channel order, premultiplication and
- * number type play no part.
+ * number type play no part. The numbers are also checked during compilation, so that a format with
+ * no usable size stops the build before any buffer is computed from it.
  */
 #include "platform/image/PixelFormat.h"
 
 namespace Platform::Image {
 
-std::uint32_t GetBitsPerPixel(ePixelFormat format) {
+namespace {
+
+// The last enumerator of ePixelFormat. The checks below walk the values up to this one, so it has
+// to move when a format is appended to the enum.
+constexpr ePixelFormat kLastFormat = ePixelFormat::RGBAFixedPoint128bpp;
+
+// The deepest pixel that the row pitch computation is checked for.
+constexpr std::uint32_t kMaxBitsPerPixel = 128;
+
+// The table itself. It is apart from GetBitsPerPixel because the header does not declare that
+// function constexpr.
+constexpr std::uint32_t BitsPerPixel(ePixelFormat format) {
     // With no default label, a compiler that warns about unhandled enumerators can point out a
     // format added to the enum but not here.
     switch (format) {
@@ -73,14 +85,45 @@
         case ePixelFormat::RGBAFixedPoint128bpp: return 128;
     }
     // Reached only by a value outside the enum's list. The row pitch of such a format is 0 for any
-    // width, as for Undefined.
+    // width, as for Undefined. The checks below recognise a format without a case by this 0.
     return 0;
 }
 
+// Whether pixels of this depth never straddle a byte boundary: either one pixel fills whole bytes
+// or several pixels fill exactly one.
+constexpr bool IsUsableDepth(std::uint32_t bits) {
+    return bits != 0 && bits <= kMaxBitsPerPixel && (bits % 8 == 0 || 8 % bits == 0);
+}
+
+constexpr bool AllFormatsHaveUsableDepth() {
+    const std::uint32_t last = static_cast<std::uint32_t>(kLastFormat);
+    for (std::uint32_t value = static_cast<std::uint32_t>(ePixelFormat::Undefined) + 1; value <= last; ++value) {
+        if (!IsUsableDepth(BitsPerPixel(static_cast<ePixelFormat>(value)))) return false;
+    }
+    return true;
+}
+
+static_assert(BitsPerPixel(ePixelFormat::Undefined) == 0, "Undefined must have no storage size");
+static_assert(AllFormatsHaveUsableDepth(), "a pixel format has no usable storage size");
+static_assert(BitsPerPixel(static_cast<ePixelFormat>(static_cast<std::uint32_t>(kLastFormat) + 1)) == 0,
+              "kLastFormat is not the last pixel format");
+
+constexpr std::uint64_t RowPitch(std::uint32_t width, std::uint32_t bits) {
+    // Adding 7 rounds up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2 bytes, and at 24 bits
+    // 247 / 8 = 30. The largest case, a 32-bit width times kMaxBitsPerPixel, stays below 2^39.
+    return (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+}
+
+static_assert(RowPitch(10, BitsPerPixel(ePixelFormat::BlackWhite)) == 2, "a partial byte must round up");
+static_assert(RowPitch(10, BitsPerPixel(ePixelFormat::BGR24bpp)) == 30, "whole bytes must not round up");
+static_assert(RowPitch(0xFFFFFFFFu, kMaxBitsPerPixel) == 0xFFFFFFFFull * 16, "the widest row must not overflow");
+
+}  // namespace
+
+std::uint32_t GetBitsPerPixel(ePixelFormat format) { return BitsPerPixel(format); }
+
 std::uint64_t GetMinimumRowPitch(std::uint32_t width, ePixelFormat format) {
-    // Adding 7 rounds up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2 bytes, and at 24 bits
-    // 247 / 8 = 30. The largest case, a 32-bit width times 128 bits, stays below 2^39.
-    return (static_cast<std::uint64_t>(width) * GetBitsPerPixel(format) + 7) / 8;
+    return RowPitch(width, BitsPerPixel(format));
 }
 
 }  // namespace Platform::Image
